The timetable store tests leave some operations that the header declares without a check of their own. These are emptying a timetable's cells, the limits on the number of periods shown, the column widths of the grid, emptying the grid, and the selection without its headers. The delete test also mentions cutting in its name, but no block is cut there and pasted elsewhere. A mistake in any of these would damage timetables or garble the window while the tests still pass. Please cover them, including uneven widths and selections that hold only headers.

The timetable store header promises more than the tests hold it to. It declares `clearTimetableCells`, `timetablePeriods`, `sizeTimetableColumns`, `clearTimetableGrid` and `timetableSelection`, each with a precise comment, and none of them is called directly by a test. Some are probably used inside operations that are tested, but an indirect use pins down little. If one of these functions drifts from its comment, the suite has no assertion that names the fault.

The last grid test shows a similar gap. It is called `DeleteAndCutEmptyTheSelectionOnly`, and its closing lines select from the header corner to cell (1, 1), check that "1" and "月" survive, and check that copying the emptied cell gives a bare line break. That covers deletion well. A cut, however, is a copy followed by a delete, and its point is that the text can be laid down somewhere else afterwards. I want that sequence in the test that already carries the word.

The expected values have to come from the documented contract, because this work should describe the program as it stands and not ask it to change. The header says that the periods are clamped to 1..9, that the clearing of a record covers rows 0..6 and periods 0..9, and that the rest of the grid width less 80 twips goes to column 0. Each of these gives exact numbers, so I can write equality checks and avoid vague ones.

For the period limits, a small table of `Case` values is the clearest form. With `Jigen` at 10 the result should be 9, and with `Jigen` at 0 or -3 it should be 1. As things stand, a version that returned 10 or 0 unchanged would not be caught by a direct check, whereas the table fails and prints the offending `Jigen`. I also include 1, 6 and 9, because a clamp that is off by one at either end would damage a legitimate value rather than a broken one.

For clearing a record, the interesting cells are the ones the window does not show. I fill every weekday and period of two class timetables with "数学" and clear only the first. A clear that stopped at the year's six periods, or skipped Sunday or period 0, would leave text behind that could surface later when the number of periods grows. The second record must keep all its cells, and the list of names must still read "1年1組|1年2組|", since emptying cells is not the same as deleting the timetable.

The column widths need a grid width that does not divide evenly, otherwise the remainder rule goes untested. I use 1000 twips per column plus 3. With five periods the grid has six columns and the width is 6003, so each period column gets 1000, and column 0 gets 6003 - 5000 - 80, which is 923. With seven periods the width is 8003 and the answers are the same. An implementation that spread the leftover over the period columns, or forgot the 80 twips, gives a different number in at least one column.

The selection can be made from any corner and can reach into the headers. Selecting from (5, 6) back to (4, 2) should give top 4, left 2, bottom 5 and right 6. Selecting from (0, 0) to (2, 3) should start at (1, 1) instead. A selection of the period numbers alone, or of the weekday names alone, should be empty. For those two I check only `empty()`, because the exact bounds of an empty block are an internal matter and fixing them would make the test brittle.

Emptying the grid takes a period count of its own, so I call it with 5 on a grid laid out for seven periods. That shows that columns 6 and 7 keep their text and that row 0 and column 0 are left alone. Calling it with the full width would be simpler, but it could not tell a function that respects its argument from one that empties every period column. Comparing with a copy taken beforehand covers the headers in the same loop as the cells.

For the cut I select (2, 2) to (3, 3), copy, clear, and then paste at (5, 5). In the grid from `gridOf`, the letter follows the row and the digit follows the column, so "c2" must arrive at (5, 5) and "d3" at (6, 6), while (2, 2) stays empty. The destination ends exactly at Saturday and at period 6, so the block fits with no cell to spare. I considered comparing the clipboard text as well, but the arrival of the right cells already shows that the copy was taken before the delete.

I keep the new checks beside the related ones and reuse `yearWith`, `names`, `gridOf` and `select`, so no further helper or include is needed. One large test for all of this would be shorter to set up, but a failure in it would say much less about which promise is broken. The existing assertions stay as they are.

@@ -56,6 +56,20 @@
   EXPECT_TRUE(renameTimetable(*y, 0, 1, ""));
   EXPECT_EQ(names(*y, 0), "| 1年2組 |再|");
   EXPECT_EQ(timetableCountOf(*y, 1), 0);  // the other kind untouched
+}
+
+TEST(TimetableStore, ClearingEmptiesEveryCellOfOneRecord) {
+  auto y = yearWith(6, {"1年1組", "1年2組"});
+  for (int n = 1; n <= 2; ++n)
+    for (auto& day : y->JW[0][n].JWCell) day.fill("数学");
+  clearTimetableCells(y->JW[0][1]);
+  // Sunday, period 0 and the periods past the year's are emptied too.
+  for (const auto& day : y->JW[0][1].JWCell)
+    for (const auto& cell : day) EXPECT_EQ(cell, "");
+  // The timetable stays in the list, and its neighbour keeps its cells.
+  EXPECT_EQ(names(*y, 0), "1年1組|1年2組|");
+  for (const auto& day : y->JW[0][2].JWCell)
+    for (const auto& cell : day) EXPECT_EQ(cell, "数学");
 }
 
 TEST(TimetableStore, TwoHundredPerKind) {
@@ -71,6 +85,14 @@
   EXPECT_EQ(appendTimetable(*y, 0, "x"), 0);
   y->JW[0][0].JWKind = -3;
   EXPECT_FALSE(deleteTimetable(*y, 0, 1));
+}
+
+TEST(TimetableStore, PeriodsStayWithinOneToNine) {
+  struct Case {
+    int jigen, want;
+  };
+  const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {6, 6}, {9, 9}, {10, 9}, {999, 9}};
+  for (const Case& c : cases) EXPECT_EQ(timetablePeriods(*yearWith(c.jigen, {})), c.want) << c.jigen;
 }
 
 TEST(TimetableGrid, TransferTouchesOnlyTheYearsPeriods) {
@@ -100,6 +122,16 @@
   }
 }
 
+TEST(TimetableGrid, ColumnWidthsShareTheGridWidth) {
+  for (int periods : {5, 7}) {
+    Grid g;
+    layoutTimetableGrid(g, periods);
+    sizeTimetableColumns(g, (periods + 1) * 1000 + 3);  // does not divide evenly
+    for (int c = 1; c <= periods; ++c) EXPECT_EQ(g.colWidth(c), 1000) << c;
+    EXPECT_EQ(g.colWidth(0), 1000 + 3 - 80);  // the rest, less 80 twips
+  }
+}
+
 Grid gridOf(int periods) {
   Grid g;
   layoutTimetableGrid(g, periods);
@@ -112,6 +144,38 @@
   g.setCurrent(r, c);
   g.RowSel = r2;
   g.ColSel = c2;
+}
+
+TEST(TimetableGrid, SelectionLeavesTheHeadersOut) {
+  Grid g = gridOf(6);
+  select(g, 5, 6, 4, 2);  // made from the bottom right corner
+  CellBlock b = timetableSelection(g);
+  EXPECT_EQ(b.top, 4);
+  EXPECT_EQ(b.left, 2);
+  EXPECT_EQ(b.bottom, 5);
+  EXPECT_EQ(b.right, 6);
+  select(g, 0, 0, 2, 3);
+  b = timetableSelection(g);
+  EXPECT_EQ(b.top, 1);
+  EXPECT_EQ(b.left, 1);
+  EXPECT_EQ(b.bottom, 2);
+  EXPECT_EQ(b.right, 3);
+  // Headers alone select no cell.
+  select(g, 0, 1, 0, 6);
+  EXPECT_TRUE(timetableSelection(g).empty());
+  select(g, 1, 0, 6, 0);
+  EXPECT_TRUE(timetableSelection(g).empty());
+}
+
+TEST(TimetableGrid, ClearingKeepsHeadersAndLaterColumns) {
+  Grid g = gridOf(7);
+  const Grid before = g;
+  clearTimetableGrid(g, 5);
+  for (int r = 0; r <= 6; ++r)
+    for (int c = 0; c <= 7; ++c) {
+      const bool cleared = r >= 1 && c >= 1 && c <= 5;
+      EXPECT_EQ(g.text(r, c), cleared ? "" : before.text(r, c)) << r << "," << c;
+    }
 }
 
 TEST(TimetableGrid, CopyAndPasteABlock) {
@@ -197,6 +261,16 @@
   EXPECT_EQ(g.text(1, 0), "月");
   EXPECT_EQ(g.text(1, 1), "");
   EXPECT_EQ(copyTimetableCells(g), "\r\n");
+  // A cut is a copy and a delete; the block can then be pasted elsewhere.
+  Grid h = gridOf(6);
+  select(h, 2, 2, 3, 3);
+  const std::string text = copyTimetableCells(h);
+  clearSelectedTimetableCells(h);
+  select(h, 5, 5, 5, 5);
+  ASSERT_EQ(pasteTimetableCells(h, text), TimetablePaste::Pasted);
+  EXPECT_EQ(h.text(5, 5), "c2");
+  EXPECT_EQ(h.text(6, 6), "d3");
+  EXPECT_EQ(h.text(2, 2), "");
 }
 
 }  // namespace
